On the workbench and procedure-space forms, the generated Public and Private pages are always chosen with bOnlyWithProperty off, even when the descriptor hides every parameter it has in that place. The property sheet is then told to keep a tab that may have nothing in it. When all of a place's parameters are hidden in the descriptor, the generated page for that place should be marked as one to drop if it gets no property. Pages with at least one visible parameter, the special public pages, General and the page order should stay as they are.

The workbench and procedure-space builders decide on a generated Public or Private page with a single question, Has, which passes the place on to HasPropertyType. When the answer is yes, they add the page with the literal false for bOnlyWithProperty. Nothing in that decision looks at m_bVisible, although every parameter descriptor carries it. A kind whose private parameters are all hidden therefore gets a Private page that the sheet is told to keep even when it ends up empty. This assumes that HasPropertyType counts hidden parameters too, which is probably so but still has to be checked. If it already ignores them, such a page is not chosen at all and my change has no effect there.

The flag for this case already exists. SItemPageChoice documents bOnlyWithProperty as meaning that the page is dropped when it got no property. So I do not need a new concept, only a better value for the flag: true when the descriptor hides everything it has in the place, and false otherwise.

The obvious alternative is to leave the page out as soon as all its parameters are hidden. I decide against it because the descriptor only describes the kind, and an item may probably show a parameter that its descriptor hides. Leaving the page out would then lose a usable tab, while the flag leaves the final decision to the sheet, which knows what the page really received. Setting the flag to true on every generated page would be simpler still. However, it would also change the result for kinds with visible parameters, and a comparison of SItemPageChoice values includes the flag.

The check goes over m_mapParamInfo and considers the entries whose m_nDisplayLocation has the bit of the place. One visible entry is enough to answer no. If no entry matches, the answer must also be no: HasPropertyType is virtual, so a derived descriptor may report a place for reasons that the map does not show, and such a page should keep its present flag. That is why AllHidden remembers whether it found anything instead of treating an empty search as all hidden. It also skips an entry without a descriptor, since CClassRefPtr may hold null.

Take an ordinary workbench item with one visible public parameter, with m_nDisplayLocation 1, and one private parameter with m_nDisplayLocation 2 and m_bVisible 0. Assuming that HasPropertyType reports both places, the present lines give Public and Private, both with bOnlyWithProperty false. With the new lines Public still has false, and Private has true. If a second private parameter is visible, Private goes back to false, exactly as today.

A watch item in the procedure space with the same hidden private parameter behaves alike. Its first page is a ConditionPage and keeps false, because that page is added without asking the descriptor, and its Private page changes from false to true. An action composite still gets no private page, since the type test stays in front of the call. A converter's ADCPage also keeps false; only the generated Private page after it can get the new value.

The same test-and-add pair occurs five times for generated pages, so I put it into one helper, AddGeneratedPage, which asks Has first and then sets the flag. In the procedure space the public call becomes the final else branch; the helper does the Has test itself, so an item without public parameters still gets no Public page. The opening comment says that the order of the push_back calls is the order of the result. That is no longer exact once a helper adds pages, so it should speak of the order in which the pages are added. I also include the parameter descriptor's header directly, because this code now reads its members.

Tests should pin down a place with only hidden parameters, a place with a hidden and a visible one, and a descriptor that reports a place without a matching map entry. Only the first should give true. It is worth running the first case for the converter's Private page, for both generated pages of an ordinary workbench item, and for both in the procedure space. Descriptors that leave m_bVisible at its default of 1 should give the same lists as before.

@@ -1,14 +1,15 @@
 /*
  * Builds the ordered page list of a property sheet without touching any window or keeping any
  * state. ItemPageChoices dispatches on the form to one of three builders, and each fills a vector
- * from the item type and from what the descriptor says about its parameter places. The order of
- * the push_back calls is the order of the result. An item type with a special page is tested
+ * from the item type and from what the descriptor says about its parameter places. The order in
+ * which the pages are added is the order of the result. An item type with a special page is tested
  * before the generic case, so it never gets the plain public page as well.
  */
 #include "app/ItemPageChoice.h"
 
 #include "kzo/model/ItemKinds.h"
 #include "kzo/model/KzoItemInfo.h"
+#include "kzo/model/KzoParamInfo.h"
 
 namespace App {
 
@@ -22,6 +23,30 @@
 // 256 or the cast cuts it.
 bool Has(const CKzoItemInfo& info, int nLocation) { return info.HasPropertyType(static_cast<uint8_t>(nLocation)); }
 
+// True when the descriptor has parameters in that place and hides every one of them. A place
+// without a matching entry gives false: a derived descriptor may report it for another reason.
+bool AllHidden(const CKzoItemInfo& info, int nLocation)
+{
+    bool bFound = false;
+    for (const auto& [nID, pParam] : info.m_mapParamInfo) {
+        if (!pParam || (pParam->m_nDisplayLocation & nLocation) == 0)
+            continue;
+        if (pParam->m_bVisible)
+            return false;
+        bFound = true;
+    }
+    return bFound;
+}
+
+// Adds the generated page of a place that has parameters. When the descriptor hides them all, the
+// page is only kept if the item still gives it a property.
+void AddGeneratedPage(std::vector<SItemPageChoice>& pages, const CKzoItemInfo& info, const wchar_t* pszCaption,
+                      int nLocation)
+{
+    if (Has(info, nLocation))
+        pages.push_back({pszCaption, EItemPageClass::ItemPage, nLocation, AllHidden(info, nLocation)});
+}
+
 // Converters and composites get their public page without a look at the descriptor; the other
 // types need parameters in that place. General is added in every branch, so the list is never
 // empty. A converter with no private parameters gives Public, General.
@@ -31,8 +56,7 @@
     const SItemPageChoice general{kGeneral, EItemPageClass::ItemPage, kGeneralPage, false};
     if (eType == kItemADC1 || eType == kItemADC2) {
         pages.push_back({kPublic, EItemPageClass::ADCPage, kPublicPage, false});
-        if (Has(info, kPrivatePage))
-            pages.push_back({kPrivate, EItemPageClass::ItemPage, kPrivatePage, false});
+        AddGeneratedPage(pages, info, kPrivate, kPrivatePage);
         pages.push_back(general);
     } else if (eType == kItemHWComposite || eType == kItemMicroscopeConfigurator) {
         pages.push_back({kPublic, EItemPageClass::CompositePage, kPublicPage, false});
@@ -42,10 +66,8 @@
             pages.push_back({kPublic, EItemPageClass::LabviewPage, kPublicPage, false});
         pages.push_back(general);
     } else {
-        if (Has(info, kPublicPage))
-            pages.push_back({kPublic, EItemPageClass::ItemPage, kPublicPage, false});
-        if (Has(info, kPrivatePage))
-            pages.push_back({kPrivate, EItemPageClass::ItemPage, kPrivatePage, false});
+        AddGeneratedPage(pages, info, kPublic, kPublicPage);
+        AddGeneratedPage(pages, info, kPrivate, kPrivatePage);
         pages.push_back(general);
         // This page carries the same place as General, so the place alone does not tell the two
         // apart; the page class does.
@@ -64,13 +86,13 @@
         pages.push_back({kPublic, EItemPageClass::CompositePage, kPublicPage, false});
     else if (eType == kItemCondition || eType == kItemWatch)
         pages.push_back({kPublic, EItemPageClass::ConditionPage, kPublicPage, false});
-    else if (Has(info, kPublicPage))
-        pages.push_back({kPublic, EItemPageClass::ItemPage, kPublicPage, false});
+    else
+        AddGeneratedPage(pages, info, kPublic, kPublicPage);
     // An action composite gets no private page even when its descriptor has private parameters. A
     // watch item with private parameters gives Public, Private, General, the first as a
     // ConditionPage.
-    if (eType != kItemActionComposite && Has(info, kPrivatePage))
-        pages.push_back({kPrivate, EItemPageClass::ItemPage, kPrivatePage, false});
+    if (eType != kItemActionComposite)
+        AddGeneratedPage(pages, info, kPrivate, kPrivatePage);
     pages.push_back({kGeneral, EItemPageClass::ItemPage, kGeneralPage, false});
     return pages;
 }
